The clipping box tests push the +x face through its opposite face only where the minimum gap and the coordinate limit give the same result, so a lost gap rule would go unnoticed. Please cover the limit, the gap and outward stepping for each of the six faces, with the opposite face placed so that the gap alone decides, and check that the planes follow.

The present clamp check moves face 0 to `clip.getBox().lbf.x - 3` and expects `-1.002f + 0.001f`. At that point `lbf.x` is -1.002, so the requested value is -4.002 and the minimum gap of 0.001 puts the face at -1.001. However, -1.001 is also the lower end of the ±1.001 range into which `movePlaneTo` clamps every face. The check therefore passes whether or not the gap is enforced, because the range alone yields the same number.

To separate the two rules, the opposite face has to stand well inside the range. For face 0, I put face 1 at -0.25 and then send face 0 to -5. With the gap in force the face stops at -0.249, while with the range alone it would land at -1.001. The mirrored case for face 1 puts face 0 at 0.25 and expects 0.249. I keep the old check, since its expectation is correct, and add a comment that says why it cannot tell the rules apart.

The clamp has to choose the right coordinate, direction and opposite face for each face number, so a slip could affect a single face. A loop over all six faces suits this better than more hand-written x cases. The faces are numbered in pairs, with the even one on the positive side of its axis, so two small helpers give the opposite face and the outward sign. `CglCube::getFaceCoord` then reads the coordinate without a switch in the test. I take the limit and the gap from `GlClipPlanes::faceLimit` and `GlClipPlanes::minGap`, so that the expectations name the rule they check. The existing literal checks still pin the numbers themselves.

Steps deserve the same treatment, because a positive delta means outward, which is a decreasing coordinate on the odd faces. From 0, a step of 0.1 should give 0.1 on face 0 and -0.1 on face 1. A step of -3 from there should stop at the gap again, which probably holds because stepping shares the clamp with `movePlaneTo`; the header describes the clamp only for the latter. The loop also checks that the opposite face is still where it was put, since a clamp that pushed the neighbour away would satisfy the gap as well.

Finally, the plane equations must agree with the clamped box. A point is inside when normal · p + offset is not negative, so with unit normals that point inward the offset is the face coordinate times the outward sign. For face 0 at -0.249 that is -0.249, and for face 1 at 0.249 it is also -0.249. Each face starts from a fresh `GlClipPlanes`, so no case depends on the one before it, and a trace message names the face when an expectation fails. None of this needs an OpenGL context, so it fits among the plain `ClipPlanes` tests.

@@ -19,6 +19,11 @@
 namespace {
 
 using P = CglXYZ<float>;
+
+// The faces come in opposite pairs, 0/1, 2/3 and 4/5; the even one lies on
+// the positive side of its axis.
+constexpr int oppositeFace(int face) { return face % 2 == 0 ? face + 1 : face - 1; }
+constexpr float outwardSign(int face) { return face % 2 == 0 ? 1.0f : -1.0f; }
 
 TEST(ClipPlanes, ResetFollowsTheVolumeBoxAndPlanesFollowTheBox)
 {
@@ -47,6 +52,7 @@
     GlClipPlanes clip;
     clip.movePlaneTo(0, 5);
     EXPECT_FLOAT_EQ(clip.getBox().rtb.x, 1.001f);
+    // Here the gap and the limit both give -1.001; the next test parts them.
     clip.movePlaneTo(0, clip.getBox().lbf.x - 3);
     EXPECT_FLOAT_EQ(clip.getBox().rtb.x, -1.002f + 0.001f);
     clip.movePlaneTo(1, -5);
@@ -70,6 +76,34 @@
     EXPECT_EQ(clip.getBox().rtb, before.rtb);
     EXPECT_EQ(clip.getBox().lbf, before.lbf);
     EXPECT_FLOAT_EQ(clip.getPlanes()[2].offset, before.rtb.y);
+}
+
+// The opposite face stands well inside the limit, so that only the gap can
+// stop a face that is pushed through it.
+TEST(ClipPlanes, EachFaceKeepsTheLimitAndTheGapToItsOppositeFace)
+{
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const float out = outwardSign(f);
+        const int opposite = oppositeFace(f);
+        const float oppositeCoord = -out * 0.25f;
+        const float stop = oppositeCoord + out * GlClipPlanes::minGap;
+
+        GlClipPlanes clip;
+        clip.movePlaneTo(f, out * 5);
+        EXPECT_FLOAT_EQ(clip.getBox().getFaceCoord(f), out * GlClipPlanes::faceLimit);
+        clip.movePlaneTo(opposite, oppositeCoord);
+        clip.movePlaneTo(f, -out * 5);
+        EXPECT_FLOAT_EQ(clip.getBox().getFaceCoord(f), stop);
+
+        clip.movePlaneTo(f, 0.0f);
+        clip.movePlaneIncr(f, 0.1f);
+        EXPECT_FLOAT_EQ(clip.getBox().getFaceCoord(f), out * 0.1f);
+        clip.movePlaneIncr(f, -3.0f);
+        EXPECT_FLOAT_EQ(clip.getBox().getFaceCoord(f), stop);
+        EXPECT_FLOAT_EQ(clip.getBox().getFaceCoord(opposite), oppositeCoord);
+        EXPECT_FLOAT_EQ(clip.getPlanes()[static_cast<std::size_t>(f)].offset, out * stop);
+    }
 }
 
 TEST(ClipPlanes, InterpolatesTheBoxLinearlyAndRebuildsThePlanes)
